The dish-menu tests stop short of the limits and never go through the file. No check covers a name of exactly 50 bytes, the extreme prices in stored form, or a typed price of zero. The list tests repeat the entry size as a bare number and never save the menu and load it again. Extend the tests to cover these cases, further malformed prices and an unloaded list, and take the entry size from the program's own list definition. This matters because a dish damaged at a limit or while being stored would go unnoticed. Existing checks stay.

The dish menu lives in an input-history list whose entries are texts holding a name, one TAB and a price. Two limits meet there: a name may take 50 CP932 bytes, and the list caps the entire entry at a size of its own. The present tests check cutting and reading separately, but nothing checks that the two limits fit together, and nothing takes a dish through a saved file. That is the gap I want to close, along with a few boundary values in the reader and the typed price.

The entry size is the first thing to settle. Both list constructions in the present tests pass a literal 60. That agrees with the DishMenu.mtd row of HistoryListDefs, but only by coincidence of typing: if the definition shrank, these tests would go on using 60 and stay green. I therefore look the size up by file name with a small helper, DishMenuItemSize. I prefer the name to a fixed index into the array, because an index would silently pick another list if the order changed. If the name is missing, the helper returns 0, which the THistoryData constructor refuses, so the failure is loud.

I do not use CreateHistoryList for this, although it would supply the right size directly. It places the file in the program's history folder, while these tests should stay inside TestFolders. Building THistoryData on a temporary path with the size from the definition gives the same entry cap without touching real data.

The arithmetic for the widest dish is tight. A name of 25 double-byte characters takes 50 bytes, the TAB takes one, and the 60-byte entry then has nine bytes left for the price. So 999999999 fits exactly, and so does -99999999, whose sign uses one of the nine bytes. With a size of 59, Add would cut the last digit and the first dish would read back with a price of 99999999. The new test would catch that, whereas the short names in the present list test would still pass.

The same arithmetic shows that a ten-digit price beside a 50-byte name does not fit, because such an entry needs 61 bytes. I deliberately do not assert what happens then. The declared behaviour is that Add cuts the text, so the price would lose a digit, and I do not want a test that makes this outcome look desired. The test states what must survive, and its comment explains where the nine bytes come from.

For the file itself, the new test adds three dishes and one entry without a TAB, compares ReadDishMenu before saving, saves, and then opens a second THistoryData on the same path. The second list is built with canCreate false, so a file that was never written makes the test fail instead of loading as an empty list. I also check that Count is 4 after reloading. This shows that the malformed entry is still in the file and that it is ReadDishMenu that skips it, not the saving that lost it.

The existing list test ends with a list that was never loaded. A list that was loaded, filled and then unloaded is a different state on the way in, but it should read as empty too. Since the list in that test already holds dishes, calling Unload on it and reading once more is enough, and it needs no additional setup.

In the name-cutting test, the present inputs are all longer than the limit: 49 letters followed by double-byte characters, and 30 double-byte characters. An implementation that kept only names strictly shorter than 50 bytes before the last double-byte character could go wrong without a clear signal. Now 48 letters plus 鍋 make exactly 50 bytes, and the expected name is the same text, whole. I also add 51 half-width katakana, which take one byte each in CP932, so 50 of them must remain. Code that counted UTF-8 bytes, or took every Japanese character as two bytes, would keep fewer.

The cutting checks compare only Name, so they say nothing about the price beside a long name. I compare complete items in the new cases: the 30-character name with a price of -300 must give the 25-character name and -300. The same name followed by 時価 must give no dish, because cutting the name must not make an unreadable price acceptable.

The reader's table gets two valid and six invalid prices. "0150" must give 150, which rules out reading a leading zero as octal, and "-0" must give 0. The invalid ones are a double sign, a trailing sign, a trailing space, a trailing TAB, a decimal point and a hexadecimal prefix. The trailing space is the most useful of these, since QString::toInt tolerates surrounding whitespace and a plain call to it would accept "1200 ". The contract allows only an optional sign and digits, so each of the six must give nothing.

For the stored form, the present checks write and read back one ordinary dish, and check the text of one negative price. I add a loop over an empty name with price 0, a 50-byte name with each end of the qint32 range, and a name containing a space and a plus sign with price -1. These do not go through a list, so the entry cap plays no part and the full range of the price can be used. The failing entry is printed, because otherwise it would be hard to tell which item broke.

The typed price has a table of its own. It separates text with digits from text without, but it has no zero, so confusing "0" with an empty edit would go unnoticed: "0" must give a price of 0, while "" gives none. I add "0980" for 980, "1 200" for 1200, and a 23-digit number that must give nothing, since it overflows 64 bits as well as 32. I leave full-width digits out of this table, because the declaration says only that the digits make the number, and whether it counts those would still have to be checked.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// The entry size the data module gives the dish-menu list. Without such a list it is 0, which
+// THistoryData refuses.
+int DishMenuItemSize()
+{
+    for (const HistoryListDef &def : HistoryListDefs) {
+        if (std::string_view(def.fileName) == "DishMenu.mtd")
+            return def.itemSize;
+    }
+    return 0;
+}
 
 TEST(DishMenuEntry, ReadsNameBeforeTheFirstTabAndAnIntegerPrice)
 {
@@ -26,6 +39,8 @@
         {QStringLiteral("\t500"), TDishMenuItem{QString(), 500}},
         {QStringLiteral("上限\t2147483647"), TDishMenuItem{QStringLiteral("上限"), 2147483647}},
         {QStringLiteral("下限\t-2147483648"), TDishMenuItem{QStringLiteral("下限"), -2147483647 - 1}},
+        {QStringLiteral("白飯\t0150"), TDishMenuItem{QStringLiteral("白飯"), 150}}, // decimal, not octal
+        {QStringLiteral("お茶\t-0"), TDishMenuItem{QStringLiteral("お茶"), 0}},
         // Only the first TAB separates: a second one makes the price unreadable.
         {QStringLiteral("a\tb\t100"), std::nullopt},
         {QStringLiteral("カレー\t1,200"), std::nullopt},
@@ -37,6 +52,12 @@
         {QStringLiteral("カレー\t2147483648"), std::nullopt},
         {QStringLiteral("カレー\t-2147483649"), std::nullopt},
         {QStringLiteral("カレー\t99999999999999999999999"), std::nullopt},
+        {QStringLiteral("カレー\t+-5"), std::nullopt},
+        {QStringLiteral("カレー\t12-"), std::nullopt},
+        {QStringLiteral("カレー\t1200 "), std::nullopt},
+        {QStringLiteral("カレー\t1200\t"), std::nullopt},
+        {QStringLiteral("カレー\t12.5"), std::nullopt},
+        {QStringLiteral("カレー\t0x10"), std::nullopt},
         {QStringLiteral("カレー 1200"), std::nullopt},
         {QString(), std::nullopt},
     };
@@ -61,6 +82,15 @@
     const QString wide = QString(30, u'鍋');
     EXPECT_EQ(ReadDishMenuEntry(wide + QStringLiteral("\t800"))->Name, QString(25, u'鍋'));
     EXPECT_EQ(Cp932::ByteLength(ReadDishMenuEntry(wide + QStringLiteral("\t800"))->Name), 50);
+    // A name of exactly 50 bytes stays whole, here with a double-byte character at its end.
+    const QString exact = QString(48, u'a') + QStringLiteral("鍋");
+    EXPECT_EQ(ReadDishMenuEntry(exact + QStringLiteral("\t800")), (TDishMenuItem{exact, 800}));
+    // Half-width katakana take one byte each, so fifty of them fit.
+    const QString narrow = QString(51, u'ｱ');
+    EXPECT_EQ(ReadDishMenuEntry(narrow + QStringLiteral("\t800")), (TDishMenuItem{QString(50, u'ｱ'), 800}));
+    // Cutting the name neither changes the price nor makes an unreadable one acceptable.
+    EXPECT_EQ(ReadDishMenuEntry(wide + QStringLiteral("\t-300")), (TDishMenuItem{QString(25, u'鍋'), -300}));
+    EXPECT_FALSE(ReadDishMenuEntry(wide + QStringLiteral("\t時価")).has_value());
 }
 
 TEST(DishMenuEntry, StoredFormReadsBack)
@@ -71,6 +101,17 @@
     EXPECT_EQ(DishMenuEntryText(dish), QStringLiteral("海鮮丼\t1580"));
     EXPECT_EQ(ReadDishMenuEntry(DishMenuEntryText(dish)), dish);
     EXPECT_EQ(DishMenuEntryText({QStringLiteral("値引き"), -50}), QStringLiteral("値引き\t-50"));
+    // Items at the limits of the name and of the price read back as well.
+    const TDishMenuItem limits[] = {
+        {QString(), 0},
+        {QString(25, u'鍋'), 2147483647},
+        {QString(50, u'a'), -2147483647 - 1},
+        {QStringLiteral("日替わり A+B"), -1},
+    };
+    for (const TDishMenuItem &item : limits) {
+        const QString entry = DishMenuEntryText(item);
+        EXPECT_EQ(ReadDishMenuEntry(entry), item) << entry.toStdString();
+    }
 }
 
 TEST(DishMenuEntry, ListReaderSkipsMalformedEntriesAndKeepsTheOrder)
@@ -78,7 +119,7 @@
     TestFolders folders;
     // The list is built in a fresh folder with the true flag, so Load succeeds although no file
     // exists yet.
-    THistoryData list(folders.file(QStringLiteral("data/History/DishMenu.mtd")), 60, true);
+    THistoryData list(folders.file(QStringLiteral("data/History/DishMenu.mtd")), DishMenuItemSize(), true);
     ASSERT_TRUE(list.Load());
     // Two entries are malformed: one has no TAB and one has a non-numeric price. The menu must
     // skip both and keep the rest in insertion order.
@@ -89,7 +130,35 @@
     EXPECT_EQ(ReadDishMenu(list), expected);
 
     // A list that was never loaded, over a file that does not exist, yields an empty menu.
-    EXPECT_TRUE(ReadDishMenu(THistoryData(folders.file(QStringLiteral("data/none.mtd")), 60, true)).isEmpty());
+    const THistoryData missing(folders.file(QStringLiteral("data/none.mtd")), DishMenuItemSize(), true);
+    EXPECT_TRUE(ReadDishMenu(missing).isEmpty());
+    // So does a list that held dishes and was unloaded.
+    list.Unload();
+    EXPECT_TRUE(ReadDishMenu(list).isEmpty());
+}
+
+TEST(DishMenuEntry, WidestDishesSurviveSavingAndReloadingTheList)
+{
+    TestFolders folders;
+    const QString path = folders.file(QStringLiteral("data/History/DishMenu.mtd"));
+    // A 50-byte name and the TAB leave nine bytes of a 60-byte entry for the price and its sign.
+    const QList<TDishMenuItem> dishes{
+        {QString(25, u'鍋'), 999999999}, {QString(50, u'a'), -99999999}, {QStringLiteral("天ぷら定食"), 1200}};
+
+    THistoryData list(path, DishMenuItemSize(), true);
+    ASSERT_TRUE(list.Load());
+    for (const TDishMenuItem &dish : dishes)
+        list.Add(DishMenuEntryText(dish), 1);
+    list.Add(QStringLiteral("メモだけ"), 1);
+    EXPECT_EQ(ReadDishMenu(list), dishes);
+    ASSERT_TRUE(list.Save());
+
+    // The file must exist now, so the second list is not allowed to do without it.
+    THistoryData reloaded(path, DishMenuItemSize(), false);
+    ASSERT_TRUE(reloaded.Load());
+    // The malformed entry is still stored; only the menu leaves it out.
+    EXPECT_EQ(reloaded.Count(), 4);
+    EXPECT_EQ(ReadDishMenu(reloaded), dishes);
 }
 
 // A typed price keeps only its digits. "1,200円" gives 1200, and "-50" gives 50 because the sign is
@@ -105,7 +174,11 @@
         {"1,200円", 1200},
         {"-50", 50}, // the price edit keeps digits only
         {"2147483647", 2147483647},
+        {"0", 0}, // a price of zero, unlike an empty edit
+        {"0980", 980},
+        {"1 200", 1200},
         {"2,147,483,648", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"円", std::nullopt},
     };
